The kernel cuts the program name in /proc/<pid>/comm to 15 bytes, and we take that cut name as the whole one. ProcessRuns therefore answers false for a running program when it is asked by a longer name, and HoldersOf reports a clipped name to a user who needs to know which program to close. Both should work with the full name when the start of the process's command line confirms it, including for scripts started through an interpreter. Otherwise the cut name should still be reported, and asking ProcessRuns for the cut name must keep working.

ShortName reads <pid>/comm, trims it and hands the text on as the name of the program. Linux keeps at most 15 bytes there, so a longer name arrives without its end and nothing marks it as incomplete. ProcessRuns compares that text with `program` for exact equality, which can never succeed when `program` is longer than 15 bytes. HoldersOf puts the same text into the PortHolder, so the clipped name goes to whoever reads the result.

Take a process started as /usr/bin/serial-logger-daemon. Its comm holds "serial-logger-d", so ProcessRuns("serial-logger-daemon") returns false today although the program runs, and a holder entry for it says "serial-logger-d". With the change, the last path component of the first argument is "serial-logger-daemon", which starts with the 15 bytes from comm. ProcessRuns then returns true, and the holder carries the full name. ModemManager, the name that the port diagnosis asks for, has 12 bytes, so it is unaffected: comm holds it whole and the command line is not even opened.

The smallest repair would be to cut `program` to 15 bytes before comparing it in ProcessRuns. I reject that because two different programs that share their first 15 bytes would then be confused, and the comparison is deliberately exact. It would also do nothing for HoldersOf, where there is no longer name to start from. Both functions need the same thing, namely the full name of a process, so I put that into one helper, FullName, and let both use it.

For the source of the full name, <pid>/exe looks tempting, but reading that link normally needs rights over the process, and a service such as a modem daemon usually runs as root. For a script it also leads to the interpreter, whereas comm holds the name of the script. <pid>/cmdline is normally readable for other users' processes too, and it contains the script path. The kernel starts a script as interpreter, at most one optional interpreter argument, then the script, so the first three arguments are enough. Looking further would only raise the chance that some unrelated argument happens to match.

The command line belongs to the process, which can rewrite it, so I do not trust it alone. An argument counts only if its last path component starts with the bytes from comm, and comm stays the authority. Some programs replace their arguments with one status title, and such a title usually contains spaces, so I refuse a component with a space in it. The cost is that a long program name that really contains a space stays cut, as it is today. If cmdline is empty or cannot be opened, for example because the process has just exited, no argument matches and the result is the short name.

The comparison has to happen in bytes. The limit counts bytes, and the cut can fall inside a multibyte character, after which decoded text would no longer be a prefix of the real name. ShortName therefore returns a QByteArray, and the decoding with fromLocal8Bit moves to the places that need a QString. Only a name of exactly 15 bytes is looked up. A shorter one is complete, and a longer one, should comm ever give it, has evidently not been cut at that limit. A program whose name really has 15 bytes simply finds itself in its first argument.

ProcessRuns accepts either form. A caller who already knows about the limit and passes "serial-logger-d" gets true today, and that must stay so, hence the short name is compared first and the full name second. Neither comparison accepts a mere prefix, so "Modem" still does not match ModemManager. The header describes ProcessRuns as matching the short name in comm, which remains true but no longer tells the whole story; that wording can be extended separately.

Since both functions take procRoot, a test can pin this down with a made-up process folder. It should hold a cut comm and a NUL-separated cmdline, and check the full name, the cut name and another long name with the same first 15 bytes, which must give false. Further cases worth having are a script behind an interpreter with an option, a folder without cmdline, where HoldersOf must still report the cut name, and a title with spaces.

@@ -21,6 +21,10 @@
 namespace vt {
 
 namespace {
+
+// The kernel cuts the program name in <pid>/comm to this many bytes, so a name of exactly this
+// length may lack its end.
+constexpr int kShortNameBytes = 15;
 
 // When the database has no entry, this falls back to the number as text, so an unknown owner still
 // shows; GroupName does the same.
@@ -71,12 +75,35 @@
     return pids;
 }
 
-// Reads <pid>/comm, and trimmed drops its trailing newline. The result is empty when the file
-// cannot be opened, for instance when the process has exited meanwhile.
-QString ShortName(const QString& processFolder) {
-    QFile comm(processFolder + QStringLiteral("/comm"));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                          : QString();
+// The result is empty when the file cannot be opened, for instance when the process has exited
+// meanwhile.
+QByteArray ReadProcessFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads <pid>/comm, and trimmed drops its trailing newline. The name stays in bytes because the
+// kernel's cut counts bytes and may split a character.
+QByteArray ShortName(const QString& processFolder) {
+    return ReadProcessFile(processFolder + QStringLiteral("/comm")).trimmed();
+}
+
+// Completes a short name that may have been cut from <pid>/cmdline, whose arguments are separated
+// by NUL bytes. The program is the first argument; for a script it follows the interpreter and at
+// most one interpreter option, so three arguments are enough. When none of them continues the
+// short name, the short name itself is returned.
+QString FullName(const QString& processFolder, const QByteArray& shortName) {
+    if (shortName.size() == kShortNameBytes) {
+        const QByteArray commandLine = ReadProcessFile(processFolder + QStringLiteral("/cmdline"));
+        for (const QByteArray& argument : commandLine.split('\0').mid(0, 3)) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            // Text with spaces is most likely a title the process has written over its arguments.
+            if (fileName.startsWith(shortName) && !fileName.contains(' ')) {
+                return QString::fromLocal8Bit(fileName);
+            }
+        }
+    }
+    return QString::fromLocal8Bit(shortName);
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
         // be read yields no entries, so its process is never counted as a holder.
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files)) {
             if (fd.symLinkTarget() != node) continue;
-            holders.push_back({pid.toLongLong(), ShortName(folder)});
+            holders.push_back({pid.toLongLong(), FullName(folder, ShortName(folder))});
             // One match is enough: a process with several descriptors on the device is listed
             // once.
             break;
@@ -132,8 +159,11 @@
 
 bool ProcessRuns(const QString& program, const QString& procRoot) {
     for (const QString& pid : ProcessFolders(procRoot)) {
-        // The short name must match exactly, and the first match ends the scan.
-        if (ShortName(procRoot + QLatin1Char('/') + pid) == program) return true;
+        const QString folder = procRoot + QLatin1Char('/') + pid;
+        const QByteArray shortName = ShortName(folder);
+        // The short or the full name must match exactly, and the first match ends the scan.
+        if (QString::fromLocal8Bit(shortName) == program) return true;
+        if (FullName(folder, shortName) == program) return true;
     }
     return false;
 }
